Edit commands that have no effect can still cost the user something. When the dialog's built-in editing runs, Cut or Copy with only a caret in the field empties the scrap, and such a Cut also replaces the undo snapshot. Paste with no text on the scrap replaces the snapshot too. If the field refuses the text that Undo writes, the step is lost and the field is still told that it changed. In these cases the scrap and the available undo step should survive, and the user should hear the alert sound Undo already uses.

The built-in branches of DoMenuChoice assume that the command has something to work on. Once the command handler declines a cut, the code calls ClearCurrentScrap, then SaveUndoState, then DialogCut. The copy branch calls ClearCurrentScrap and then DialogCopy. Neither branch looks at the selection first, so the destructive part of the command runs even when the productive part has nothing to take.

A concrete case shows the cost. Suppose the focused field holds "report.txt" with the caret at 3, so selStart and selEnd are both 3, and the scrap holds "budget". Under the present lines, choosing Copy empties the scrap, and DialogCopy then has no characters to put there. The user loses "budget" and gets nothing for it. Cut does the same, and it also replaces the previous undo step with a snapshot of the unchanged "report.txt".

With the new check, the same choice finds equal selection ends, plays the alert sound and goes no further. The scrap still holds "budget", and the earlier undo step is still there. If the selection is 0 to 6 instead, the ends differ and the calls run in today's order: for a cut, the scrap is cleared first, then the snapshot is taken, then the text is cut.

DoPaste has the same weakness, but only for undo. It calls SaveUndoState unconditionally before DialogPaste. If the scrap holds only a picture, the paste probably leaves the field alone, yet the older snapshot has already been replaced by one that equals the field's current text. The next undo then writes back the text that is already there, and the step the user really wanted is gone.

CanPaste already answers whether the scrap offers a text flavor, and AdjustMenu uses it to enable the paste item. Asking the same question in DoPaste means the menu state and the action agree. It also covers the choices that reach DoPaste without a fresh AdjustMenu, because DoPaste is a public virtual function and can be called directly.

I considered a different test for paste: let it run, compare the text before and after, and put the old step back if they match. That would need members of this object after DialogPaste returns. A paste notifies the field's observer, and an observer can probably run client code. Today DoPaste touches nothing after DialogPaste, and I want to keep that property, so I decide before the paste.

For cut and copy I need to know whether a selection exists, and the existing SelectionOf cannot fully answer that. It ignores the status of GetControlData and returns {0, 0} when the read fails, which looks exactly like a caret at the start of the text. If I refused a cut on that basis, a field that does not report its selection would stop cutting and copying altogether.

So I split the read from the interpretation. ReadSelection fills the record and reports whether the read succeeded. SelectionOf keeps its signature and its {0, 0} fallback, so taking a snapshot behaves as before. MayHaveSelection returns false only when the read succeeds and both ends are equal. A failed read counts as a possible selection, so the command goes ahead as it does now.

The check belongs inside the branch where the handler has declined, not before the offer. The handler may want to carry out a copy in its own way even when the field shows only a caret, and the present order gives it the first chance. For the same reason I leave the enabling of the cut and copy items to the handler. AdjustMenu is also called directly by the browse dialogs, where something other than a text field may well have the focus.

Undo has a less obvious version of the same problem. It copies the step into locals, lets SaveUndoState replace the step with the field's current contents, and then calls SetControlData without looking at the result. Suppose the step holds "draft" and the field shows "final". If the write is refused, the field still shows "final", but the stored step is now "final" as well, and "draft" disappears when the local goes out of scope. The field is also redrawn and told that its text changed, which is false.

With the new lines, a refused write puts "draft" back into undoText together with its selection ends and its control, plays the alert sound and returns before any redraw or notification. The user can try again, and the observer hears nothing untrue. When the write succeeds, the selection is set, the control is drawn and the field is told, in the same order as today, and a second undo still redoes.

Saving the control in a local matters as well. SaveUndoState asks for the focus again, and if that query fails it leaves undoControl null. Writing to the saved field does not depend on the second query, and the restored step is complete. I rebuild undoText with CopyMutable(0), the way SaveUndoState makes it, because the saved copy is a TStringRef and the member is a TMutableStringRef.

The refused commands need some feedback, since otherwise a cut with no selection looks as if the menu were broken. Undo already plays kAlertBeep when it has nothing to undo, so I use the same sound. DoMenuChoice still returns true for these choices. The command was recognised, and returning false would hand it to the application, which might then act on some other window.

Tests should put known text on the scrap, choose Cut and Copy with a caret, and check that the scrap and the undo step are unchanged. A range such as 0 to 6 should still cut and still be undoable. A paste with no text flavor present should leave an earlier step usable. For Undo, a field whose handler refuses the text tag should keep "draft" as its step and receive no text change event. A field that refuses to report its selection should still be offered to DialogCut.

@@ -5,7 +5,10 @@
  * while a text field of the dialog has the keyboard focus; otherwise events pass on to the
  * application. Each command goes to the command handler first, and the dialog's built-in editing
  * runs only when the handler declines. A single undo snapshot (text, selection, control) is taken
- * before a cut or paste, and it is dropped once the focus moves to another control.
+ * before a cut or paste, and it is dropped once the focus moves to another control. A built-in
+ * command with nothing to work on (cut or copy without a selection, paste without text on the
+ * scrap) only plays the alert sound and leaves both the scrap and the snapshot alone. An undo whose
+ * text the field refuses plays it too, and keeps its snapshot for another try.
  */
 #include "kel/dialogs/TEditMenu.h"
 
@@ -45,11 +48,25 @@
     return 0;
 }
 
+// Reads the selection of the field. False means the read failed and the selection is {0, 0}.
+bool ReadSelection(ControlRef control, ControlEditTextSelectionRec& selection) {
+    selection = ControlEditTextSelectionRec{0, 0};
+    return GetControlData(control, 0, kControlEditTextSelectionTag, sizeof selection, &selection,
+                          nullptr) == noErr;
+}
+
 ControlEditTextSelectionRec SelectionOf(ControlRef control) {
     ControlEditTextSelectionRec selection{0, 0};
     // The status is ignored; if the read fails, the selection stays {0, 0}.
-    GetControlData(control, 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+    ReadSelection(control, selection);
     return selection;
+}
+
+// False only when the field is known to show a bare caret. A field that does not report its
+// selection counts as having one, so that cut and copy are still tried on it.
+bool MayHaveSelection(ControlRef control) {
+    ControlEditTextSelectionRec selection{0, 0};
+    return !ReadSelection(control, selection) || selection.selStart != selection.selEnd;
 }
 
 TStringRef TextOf(ControlRef control) {
@@ -147,16 +164,26 @@
         }
     } else if (item == cutItem) {
         if (!offered(kBTCommandCut)) {
-            // The scrap is emptied before the cut, and the undo snapshot is taken before the text
-            // changes. Copy leaves the text as it is, so it saves no undo.
-            ClearCurrentScrap();
-            SaveUndoState();
-            DialogCut(dialogRef);
+            // With a bare caret there is nothing to cut or copy, and emptying the scrap would only
+            // lose what the user put there earlier.
+            if (MayHaveSelection(FocusControl())) {
+                // The scrap is emptied before the cut, and the undo snapshot is taken before the
+                // text changes. Copy leaves the text as it is, so it saves no undo.
+                ClearCurrentScrap();
+                SaveUndoState();
+                DialogCut(dialogRef);
+            } else {
+                AudioServicesPlayAlertSound(kAlertBeep);
+            }
         }
     } else if (item == copyItem) {
         if (!offered(kBTCommandCopy)) {
-            ClearCurrentScrap();
-            DialogCopy(dialogRef);
+            if (MayHaveSelection(FocusControl())) {
+                ClearCurrentScrap();
+                DialogCopy(dialogRef);
+            } else {
+                AudioServicesPlayAlertSound(kAlertBeep);
+            }
         }
     } else if (item == pasteItem) {
         if (!offered(kBTCommandPaste)) {
@@ -231,6 +258,13 @@
 }
 
 void TEditMenu::DoPaste() {
+    // Without text on the scrap the field would stay as it is, but a new snapshot would replace
+    // the step that the user can still undo. This is decided before the paste because the paste
+    // notifies the field's observer, and nothing here is touched after that.
+    if (!CanPaste()) {
+        AudioServicesPlayAlertSound(kAlertBeep);
+        return;
+    }
     SaveUndoState();
     DialogPaste(dialog->GetDialogRef());
 }
@@ -269,19 +303,29 @@
         AudioServicesPlayAlertSound(kAlertBeep);
         return;
     }
-    // The text and selection are copied out first because SaveUndoState replaces them with the
-    // field's current contents. Since the focus equals undoControl at this point, the new snapshot
-    // goes to the same control.
+    // The whole step is copied out first because SaveUndoState replaces it with the field's
+    // current contents. Since the focus equals undoControl at this point, the new snapshot goes to
+    // the same control. The copy also allows the step to be put back if the field refuses it.
+    const ControlRef field = undoControl;
     const TStringRef taken = undoText;
     const ControlEditTextSelectionRec selection{undoSelectionStart, undoSelectionEnd};
     undoText = TMutableStringRef();
     // What the field holds now becomes the undo, so a second undo redoes.
     SaveUndoState();
     BCStringRef text = taken.AsBCStringRef();
-    SetControlData(undoControl, 0, kControlEditTextCFStringTag, sizeof text, &text);
-    SetControlData(undoControl, 0, kControlEditTextSelectionTag, sizeof selection, &selection);
-    Draw1Control(undoControl);
-    TellFieldItChanged(undoControl);
+    if (SetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text) != noErr) {
+        // The field did not take the text, so nothing was undone. The step goes back where it was,
+        // and the field is not told of a change that did not happen.
+        undoText = taken.CopyMutable(0);
+        undoSelectionStart = selection.selStart;
+        undoSelectionEnd = selection.selEnd;
+        undoControl = field;
+        AudioServicesPlayAlertSound(kAlertBeep);
+        return;
+    }
+    SetControlData(field, 0, kControlEditTextSelectionTag, sizeof selection, &selection);
+    Draw1Control(field);
+    TellFieldItChanged(field);
 }
 
 // Writing the text directly says nothing to the field; tell it as the toolbox does after its own
